appendPrintfRealText promises the text that printf writes in the C locale, but a text too long for its 512-character buffer comes from snprintf, which takes the decimal point from the locale the process has set. Under a comma locale, 0.5 with 600 places therefore starts "0,5". The decimal point must be "." at every precision, because other programs read these texts back. The hexadecimal form should also reach a caller's text through RealFormat without building a string per value, as the other two forms already do. Texts written today under the C locale must stay as they are.

appendPrintfRealText has two ways to produce its text. It first calls std::to_chars with a 512-character stack buffer, and it appends the result if the error code is clear. Otherwise it builds a format with a star precision and calls snprintf twice, once to measure and once to write into the enlarged string. The comment above the first call says that to_chars writes what printf writes in the C locale. Nothing makes the same true of the second way, because snprintf uses the LC_NUMERIC setting of the process.

Which way a value takes depends on the value as well as on the precision. With 'f' and precision 300, 0.5 needs 302 characters and fits the buffer, while 1e300 needs 301 digits, a point and 300 places, which is 602 characters and does not fit. Under a locale with a decimal comma, one column written with a single format could therefore hold both separators. That is worse than a consistent wrong separator, since a reader cannot be configured for it.

Take 0.5 with 'f' and precision 600 under such a locale. At present to_chars reports that 602 characters do not fit in 512, so snprintf runs and the text is "0,5" followed by 599 zeros. With the new lines the room is 320 plus 600, so 920 characters. That exceeds the stack buffer, so to_chars writes straight into the string and produces "0.5" followed by the same 599 zeros. The string then shrinks to the 602 characters that were written.

One way out would be to keep snprintf and replace the comma afterwards. That means asking localeconv for the separator, which may be more than one byte, and the locale could change between the two calls. Switching the locale around the call is no better, because setlocale affects the whole process. The function already relies on to_chars for every shorter text, and to_chars has no limit on the precision beyond the room it is given. The simplest cure is to give it enough room.

The room can be computed in advance. For 'f' the longest text is a sign, the 309 digits of the largest double, the point and then the requested places, so 311 characters plus the precision. The exponent form needs a sign, one digit, a point and at most five characters of exponent besides the precision. The 'g' form in fixed notation puts at most "0.000" in front of its digits. I use 320 plus the precision, which covers all three with a little to spare, so the error code no longer has to be examined.

A negative precision lies outside what the function is meant for, but to_chars treats it as 6, and such a call gets a sensible text today. Converting it to size_t directly would give an enormous room, so I count it as zero when computing the room and still pass the original value to to_chars. Six places need at most 317 characters, which the 320 covers, so those calls keep their result.

The same steps of buffer, to_chars and append also stand in appendRealText, appendFixedRealText, singleText and the hexadecimal writer. I put them into one helper, appendChars, which takes the room the longest text can need and a callable that does the conversion. Up to 512 characters it uses a stack buffer, as the present functions do, and beyond that it writes in place. The alternative is to let only appendPrintfRealText have the second branch, but then the rule that the room must cover the longest text would still be spread over five functions.

I do not want the helper to write into the string every time. resize fills the new characters with zeros, and for the fixed-point form that would mean clearing 400 bytes for a text of perhaps three characters. Writers of large tables call these functions once per cell, and the CSV code in the spreadsheet part is one such caller. The stack buffer is not initialised, so its size costs nothing there, and the in-place branch only serves requests with a precision above 192.

singleText needs some care. Its comment explains that the float overload of to_chars matters, because 0.1f widened to double would come out as "0.10000000149011612". The lambda captures value by copy, and the captured member keeps the type float, so overload resolution picks the same function as before. The comment stays next to the call.

The hexadecimal writer has a related awkwardness. RealFormat::append sends the shortest and the printf form straight into out, but for Form::Hex it builds a string with realHexText and then copies it. For a subnormal, realHexText also formats 13 digits with snprintf, copies them into a second string, trims that and concatenates the pieces. I turn the body into an appending function private to this source file and let realHexText wrap it, in the way realText wraps appendRealText. The public declaration of realHexText is unchanged.

With the subnormal digits written by a small loop, snprintf is no longer needed at all. The fraction has 52 bits, so the loop takes the hex digit at shift 48 first, clears those bits and continues four bits lower until nothing is left. Stopping at zero has the same effect as trimming trailing zeros, and leading zeros still come out because the loop runs on until the last set bit. For integers to_chars does not pad with leading zeros, so using it here would need separate padding and trimming.

Two values show that the text is the same. For 5e-324 the fraction is 1: today snprintf gives "0000000000001", nothing is trimmed, and the result is "0x0.0000000000001p-1022". The loop writes twelve zeros, then a one at shift 0, and stops with the same text. For two to the power of -1023 the fraction has only its top bit set: today "8000000000000" is trimmed to "8", and the loop writes a single "8" and stops, so both give "0x0.8p-1022". The branch is entered only for a magnitude above zero, so at least one digit is always written.

Capitals have to be handled differently on the long path. At present the long path returns early, because snprintf receives 'E' or 'G' itself. Now both paths go through to_chars, which writes lower case, so the existing loop that raises letters has to run after either of them. It starts at from, which I therefore still take before anything is appended, and text already in out keeps its case. For 'E' and 'G' the only letter in a finite number is the exponent's "e".

A test should pin down 'f', 'e' and 'E' at a precision on each side of 192 and at one in the high hundreds, for 0.5, the largest double and a negative value, each appended to a string that already holds lower-case text. In the C locale the expected text can come from snprintf. A further case should set a comma locale, where one is installed, and require the point. For the hexadecimal form, RealFormat with "%a" should give exactly what realHexText gives for zero, negative zero, the smallest double, the largest subnormal and the infinities. The diagram writers pass small fixed precisions such as 2 and 4, so their texts do not change.

@@ -1,7 +1,8 @@
 /*
- * Writes floating-point values as text and reads one narrow kind of text back. The writers rest
- * mainly on std::to_chars, which ignores the locale; realText and printfRealText merely wrap their
- * appending forms. RealFormat checks a format text once in parse, and append then picks the
+ * Writes floating-point values as text and reads one narrow kind of text back. The writers rest on
+ * std::to_chars, which ignores the locale, and give it room through appendChars; only the digits of
+ * a hexadecimal subnormal are written by hand. realText, realHexText and printfRealText merely wrap
+ * their appending forms. RealFormat checks a format text once in parse, and append then picks the
  * shortest, hexadecimal or printf writer for each value. plainDecimal is a shortcut that refuses
  * whatever it cannot convert exactly.
  */
@@ -10,12 +11,35 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Appends the characters that `write` puts into the room it is given: it gets the two ends of the
+// room and returns the std::to_chars_result. `room` must cover the longest text that `write` can
+// produce, so the error code needs no check.
+template <class Write>
+void appendChars(std::string& out, size_t room, Write write) {
+  char buffer[512];
+  if (room <= sizeof buffer) {
+    const auto end = write(buffer, buffer + sizeof buffer).ptr;
+    out.append(buffer, end);
+    return;
+  }
+  // A precision in the hundreds: the text is written in place, and the room it leaves unused is
+  // dropped again.
+  const size_t from = out.size();
+  out.resize(from + room);
+  const char* const end = write(out.data() + from, out.data() + out.size()).ptr;
+  out.resize(static_cast<size_t>(end - out.data()));
+}
+
+}  // namespace
 
 std::string realText(double value) {
   std::string out;
@@ -26,50 +50,65 @@
 void appendRealText(std::string& out, double value) {
   // The longest shortest form, such as "-2.2250738585072014e-308", has 24 characters, so the error
   // code needs no check.
-  char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out.append(buffer, end);
+  appendChars(out, 32, [value](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 
 void appendFixedRealText(std::string& out, double value) {
   // Tiny values take more room than huge ones: 5e-324 has 324 places after the point, which still
   // fits.
-  char buffer[400];  // the largest double's 309 digits fit
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-  out.append(buffer, end);
+  // The largest double's 309 digits fit too.
+  appendChars(out, 400, [value](char* first, char* last) {
+    return std::to_chars(first, last, value, std::chars_format::fixed);
+  });
 }
 
 std::string singleText(float value) {
-  char buffer[32];
+  std::string out;
   // The float overload matters: widened to double first, 0.1f would come out as
   // "0.10000000149011612".
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return std::string(buffer, end);
-}
-
-std::string realHexText(double value) {
-  if (!std::isfinite(value)) return realText(value);
+  appendChars(out, 32, [value](char* first, char* last) { return std::to_chars(first, last, value); });
+  return out;
+}
+
+namespace {
+
+// The text of realHexText appended to `out`, without a string of its own.
+void appendRealHexText(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    appendRealText(out, value);
+    return;
+  }
   // signbit also sees the sign of negative zero, giving "-0x0p+0". The prefix is added here
   // because to_chars writes none.
-  std::string out = std::signbit(value) ? "-0x" : "0x";
+  out += std::signbit(value) ? "-0x" : "0x";
   const double magnitude = std::fabs(value);
   if (magnitude != 0 && magnitude < std::numeric_limits<double>::min()) {
     // A subnormal as C's printf writes it, "0x0.<fraction>p-1022": some
     // readers scale "0x1p-1074" through a power that underflows to zero.
-    char digits[16];
     // With the sign cleared and a subnormal's exponent bits zero, the whole word is the 52-bit
-    // fraction, exactly 13 hex digits. The smallest double has fraction 1 and gives
-    // "0x0.0000000000001p-1022". The fraction is not zero here, so trimming zeros leaves at least
-    // one digit.
-    const uint64_t fraction = std::bit_cast<uint64_t>(magnitude);
-    std::snprintf(digits, sizeof digits, "%013llx", static_cast<unsigned long long>(fraction));
-    std::string f(digits);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    return out + "0." + f + "p-1022";
-  }
-  char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::hex).ptr;
-  return out.append(buffer, end);
+    // fraction, exactly 13 hex digits. They are written from the top one down until only zeros are
+    // left: the smallest double has fraction 1 and gives "0x0.0000000000001p-1022". The fraction
+    // is not zero here, so there is at least one digit.
+    uint64_t fraction = std::bit_cast<uint64_t>(magnitude);
+    out += "0.";
+    for (int shift = 48; fraction != 0; shift -= 4) {
+      out += "0123456789abcdef"[fraction >> shift];
+      fraction &= (uint64_t{1} << shift) - 1;
+    }
+    out += "p-1022";
+    return;
+  }
+  appendChars(out, 32, [magnitude](char* first, char* last) {
+    return std::to_chars(first, last, magnitude, std::chars_format::hex);
+  });
+}
+
+}  // namespace
+
+std::string realHexText(double value) {
+  std::string out;
+  appendRealHexText(out, value);
+  return out;
 }
 
 std::optional<RealFormat> RealFormat::parse(std::string_view f) {
@@ -98,7 +137,7 @@
 void RealFormat::append(std::string& out, double value) const {
   switch (form_) {
     case Form::Shortest: appendRealText(out, value); return;
-    case Form::Hex: out += realHexText(value); return;
+    case Form::Hex: appendRealHexText(out, value); return;
     case Form::Printf: appendPrintfRealText(out, value, conversion_, precision_); return;
   }
 }
@@ -115,25 +154,15 @@
   const std::chars_format kind = lower == 'f'   ? std::chars_format::fixed
                                  : lower == 'e' ? std::chars_format::scientific
                                                 : std::chars_format::general;
-  // to_chars with a precision writes what printf writes in the C locale,
-  // without printf's big-number arithmetic.
-  char number[512];  // "%.100f" of the largest double fits
-  const auto [end, ec] = std::to_chars(number, number + sizeof number, value, kind, precision);
+  // to_chars with a precision writes what printf writes in the C locale, without printf's
+  // big-number arithmetic. printf itself would take the decimal point from the process's locale.
+  // Besides the precision, 'f' needs the most room: a sign, the largest double's 309 digits and the
+  // point make 311 characters. A precision below 0 means 6 to to_chars, which 320 covers as well.
+  const size_t places = precision > 0 ? static_cast<size_t>(precision) : 0;
   const size_t from = out.size();
-  if (ec == std::errc()) {
-    out.append(number, end);
-  } else {
-    // A precision in the hundreds: printf itself, into the text.
-    const char format[] = {'%', '.', '*', conversion, '\0'};
-    // The first call only measures. The text then gets one byte more for snprintf's terminator,
-    // which the last resize drops again. Capitals need no work on this path, since the conversion
-    // is passed on as given.
-    const int n = std::snprintf(nullptr, 0, format, precision, value);
-    out.resize(from + static_cast<size_t>(n) + 1);
-    std::snprintf(out.data() + from, static_cast<size_t>(n) + 1, format, precision, value);
-    out.resize(from + static_cast<size_t>(n));
-    return;
-  }
+  appendChars(out, 320 + places, [value, kind, precision](char* first, char* last) {
+    return std::to_chars(first, last, value, kind, precision);
+  });
   // Starts at from, so that text already in out keeps its case.
   if (capitals)
     for (size_t i = from; i < out.size(); ++i)
